The render cost benchmark picks the ten-second stretch with the most notes even where it cannot be played and timed properly. A stretch that begins in the first second of a song leaves no room for the untimed drawn warm-up, so first-use costs can land in the timed frames. A stretch that begins less than ten seconds before the last note runs past the end of the chart, where the run may finish. Choose only stretches that fit, and don't pick a song too short to hold one. Songs whose busiest stretch already fits should keep it.

ReadChart tries every kept note time as the start of a window of kWindowSeconds and keeps the one that holds the most notes. Nothing in that loop looks at where the window lies in the song. Two kinds of window cause trouble later: those that begin almost at once, and those that reach beyond the last note.

The early case breaks the warm-up in PlayStretch. Drawing is switched on when runFrames equals startFrame minus kWarmUpFrames, and kWarmUpFrames is one second of frames. If the stretch starts at 0.5 s, startFrame is 30 and the comparison is with -30, which runFrames never equals, so no warm-up frame is drawn and shader compilation probably falls into the timed frames. If the first note is at 0 s and wins, startFrame is 0 and the loop does not run at all, so timing would begin before the song has even been loaded.

The late case can end the run. Take a chart with a note every second from 0 to 40 s, a rest, and then a note every 0.25 s from 52 to 60 s. The present loop picks the note at 52 s with 33 notes, and its window lasts until 62 s, two seconds after the last note. The finish comes after the last column, and the autoplay driver quits the engine on a win, so the stretch may be cut short. Whether this happens depends on how far behind the last note the finish stands, which still has to be checked. The window should not rely on that distance in any case.

I considered patching PlayStretch instead, for example by drawing the loading frames when the stretch is early, or by timing fewer frames when the run ends. The first would still leave the startFrame of 0 to handle separately, and the second would compare percentiles over different numbers of frames. Choosing a stretch that fits removes both causes at the point where the choice is made, so PlayStretch needs only a comment stating what it can rely on.

So I clamp each candidate start between the length of the warm-up and the last note's time minus kWindowSeconds. A clamped start is no longer a note time, which means the count cannot begin at the candidate's own index any more. I keep two positions instead, the first note at or after the start and the first note at or after the end. Both only move forward because the clamped starts never decrease when the times ascend, so the search stays linear. In the late example the start becomes 50 s, and the window from 50 to 60 s holds 32 notes; the note exactly at 60 s is left out because the end is exclusive, as it is today.

For the early case, take notes every 0.25 s from 0.5 to 10 s and then one every second. The present loop picks 0.5 s with 39 notes. With the clamp, the start is 1 s with 37 notes, startFrame is 60, and the warm-up condition already holds at runFrames 0. A candidate strictly inside the bounds keeps its start and its count, and the first of equal counts still wins, so when the busiest stretch already fits, the one chosen still holds the same notes.

A chart whose last note comes before 11 s has no valid start, and std::clamp must not be called with a lower bound above the upper one. ReadChart therefore returns before the loop, and windowNotes stays 0. The selection in main has to respect that, or a short but dense song could still become densest. Its song line should also stop claiming a busiest stretch from 0.0 s, so it says that there is no full stretch to time. If every song is too short, the existing "no song to play" failure follows, and the song lines above it give the reason.

A check of ReadChart should pin down the two examples above, a chart of exactly 11 s, where the only start is 1 s, and a slightly shorter one, which must report no stretch. It should also cover a chart with its busiest part in the middle, whose start and count must match today's.

@@ -1,8 +1,10 @@
 // bench_render_cost: what the busiest seconds of the densest song cost to draw and to hear.
 //
-// The song: of the arranged songs (songs.json in the streaming assets), the one with the most
-// notes per second in its packed chart (the difficulty the game plays). The seconds: the ten-second
-// stretch of that chart with the most notes. The game plays it for real — boot, the main game, the
+// The song: of the arranged songs (songs.json in the streaming assets) long enough to time, the one
+// with the most notes per second in its packed chart (the difficulty the game plays). The seconds:
+// the ten-second stretch of that chart with the most notes, among those that start a second or more
+// into the song (the warm-up comes before them) and end by its last note (the run must not finish
+// within them). The game plays it for real — boot, the main game, the
 // autoplay driver steering onto every column — on the offscreen backend at 1280x720, laid out on a
 // 1280x720 screen so every output pixel is game (a portrait layout letterboxed into it would draw
 // less than half of them). Up to the stretch frames run undrawn, but for its last second, drawn
@@ -89,7 +91,7 @@
   std::vector<float> times;  // the columns' note times, as the game keeps them
   double notesPerSecond = 0;
   double windowStart = 0;  // the busiest stretch
-  int windowNotes = 0;
+  int windowNotes = 0;     // 0 when the chart is too short to hold a stretch
 };
 
 // The chart the game builds its columns from: the song's packed content at the game's difficulty,
@@ -106,10 +108,18 @@
   chart.times = LevelMap::KeepTimes(dataNode).listTime;
   if (chart.times.size() < 2) return chart;
   chart.notesPerSecond = chart.times.size() / std::max(1.0f, chart.times.back() - chart.times.front());
-  for (std::size_t i = 0, j = 0; i < chart.times.size(); ++i) {
-    while (j < chart.times.size() && chart.times[j] < chart.times[i] + kWindowSeconds) ++j;
-    if (static_cast<int>(j - i) > chart.windowNotes)
-      chart.windowNotes = static_cast<int>(j - i), chart.windowStart = chart.times[i];
+  // The stretch is played and timed whole: it leaves room for the warm-up before it and ends with
+  // the last note at the latest. A chart too short for that has none.
+  const double earliest = static_cast<double>(kWarmUpFrames) / kFps;
+  const double latest = chart.times.back() - kWindowSeconds;
+  if (latest < earliest) return chart;
+  std::size_t first = 0, end = 0;  // the notes of the stretch: [first, end)
+  for (float time : chart.times) {
+    const double start = std::clamp<double>(time, earliest, latest);
+    while (first < chart.times.size() && chart.times[first] < start) ++first;
+    while (end < chart.times.size() && chart.times[end] < start + kWindowSeconds) ++end;
+    const int notes = static_cast<int>(end - first);
+    if (notes > chart.windowNotes) chart.windowNotes = notes, chart.windowStart = start;
   }
   return chart;
 }
@@ -173,6 +183,7 @@
 
     // Up to the stretch: the run's time counts from the start tap, as the music does.
     int runFrames = 0;
+    // ReadChart starts no stretch before kWarmUpFrames, so the warm-up is always reached and drawn.
     const int startFrame = static_cast<int>(chart.windowStart * kFps);
     for (int frame = 0; frame < 60 * kFps * 30 && runFrames < startFrame && !engine.QuitRequested(); ++frame) {
       if (runFrames == startFrame - kWarmUpFrames) offscreen->SetDrawing(draw);
@@ -260,8 +271,12 @@
     Chart chart = ReadChart(assets, entry.at("name").get<std::string>());
     for (std::size_t i = 0; i < catalogue.size(); ++i)
       if (catalogue[i].name == chart.name) chart.catalogueIndex = static_cast<int>(i);
-    std::printf("song %-28s %5zu notes, %.2f notes/s, busiest %.0f s from %.1f s: %d notes\n", chart.name.c_str(),
-                chart.times.size(), chart.notesPerSecond, kWindowSeconds, chart.windowStart, chart.windowNotes);
+    std::printf("song %-28s %5zu notes, %.2f notes/s, ", chart.name.c_str(), chart.times.size(), chart.notesPerSecond);
+    if (chart.windowNotes == 0) {
+      std::printf("no full %.0f s to time\n", kWindowSeconds);
+      continue;
+    }
+    std::printf("busiest %.0f s from %.1f s: %d notes\n", kWindowSeconds, chart.windowStart, chart.windowNotes);
     if (chart.catalogueIndex >= 0 && chart.notesPerSecond > densest.notesPerSecond) densest = chart;
   }
   if (densest.catalogueIndex < 0) {
